When the system has no description for an error code, the user sees no hint of it: no system error line appears, and the write-retry question comes without a reason. In both places, show the numeric code instead, so that the failure can still be looked up.

ReportSystemError returns early in two cases: when the code is 0, and when platform::SystemErrorText answers false. The first is right, because 0 means that there is no error. The second throws away the only useful fact left, which is the number. AskRetryWrite has the same gap in another form. It ignores the result of platform::SystemErrorText, so when that call fails, system_text probably stays empty and the question gives no cause. Codes without a description are plausible in practice, for example those that a driver or a network redirector defines for itself.

Both functions need the same answer, so I want one file-local helper that turns a code into its text, and both should use it. Otherwise the line shown and the question asked could describe one error differently. The trimming of trailing line breaks moves from AskRetryWrite into the helper. It is harmless for ReportSystemError, because SplitSystemErrorText returns only non-empty lines. It also lets a description made only of line breaks count as missing. I considered a new message code with the number as its argument, but the message codes are declared in the header and each program's output would have to learn the new one. A kMsgText message already shows its own text. The cost is that the fallback wording is fixed English, which I accept for a rare case where the number is what matters.

Take code 536870913 and assume that the system cannot describe it. Today ReportSystemError shows nothing, and AskRetryWrite passes on an empty system_text. With the helper, both give "System error 536870913". For a code described as "Access is denied.\r\n", the message and the question both carry "Access is denied.", exactly as they do now. Code 0 still shows no message and still leaves the question's text empty.

AskRetryWrite must keep restoring the last error after the question, and that call stays where it is. A test should pin down an undescribed code through both paths, code 0 through both paths, and a described code whose text ends in a line break. It still has to be checked that no existing test expects silence for an undescribed code, since that result changes on purpose.

@@ -77,13 +77,22 @@
   return lines;
 }
 
-// Code 0 means no error, and a code the system cannot describe shows nothing. Each line of the
-// description becomes its own kMsgText message.
+namespace {
+// The system's description without its trailing line breaks, or the code's number when the system
+// has no description. Empty for code 0, which means no error.
+WideString DescribeSystemError(std::uint32_t code) {
+  WideString text;
+  if (code == 0) return text;
+  if (!platform::SystemErrorText(code, text)) text.clear();
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+  if (text.empty()) text = u"System error " + UIntToText(code);
+  return text;
+}
+}
+
+// Code 0 shows nothing. Each line of the description becomes its own kMsgText message.
 void ErrorReporter::ReportSystemError(std::uint32_t code) {
-  if (code == 0) return;
-  WideString text;
-  if (!platform::SystemErrorText(code, text)) return;
-  for (const WideString& line : SplitSystemErrorText(text)) ReportMessage(kMsgText, {line});
+  for (const WideString& line : SplitSystemErrorText(DescribeSystemError(code))) ReportMessage(kMsgText, {line});
 }
 
 void ErrorReporter::ReportSystemError() { ReportSystemError(platform::LastError()); }
@@ -172,9 +181,7 @@
   if (!interactive() || output_ == nullptr) return false;
   const std::uint32_t system_code = platform::LastError();
   ReportSystemError(system_code);
-  WideString system_text;
-  if (system_code != 0) platform::SystemErrorText(system_code, system_text);
-  while (!system_text.empty() && (system_text.back() == u'\r' || system_text.back() == u'\n')) system_text.pop_back();
+  const WideString system_text = DescribeSystemError(system_code);
   const bool retry = output_->AskRetryWrite(name, system_text);
   platform::SetLastError(system_code);
   return retry;
